When the package's SAT catalogue file lacks one of its tables, the copy into the company database only finds out on reaching that table. The catalogues before it are already replaced by then, so a caller without a transaction is left with a mix of new and old catalogues. Please have an incomplete file refused before any company row changes and before any progress is reported. A table that shares no column with ours should be refused at the same point, with a message that names the table instead of an SQL syntax error.

At present copySatCatalogues opens the source read-only and calls copyCatalogue once per name in kCatalogues. Each call does its own checking: it asks the file for the table's record, throws if the record is empty, and then goes on to the counting, the SELECT and the replacement of the company's rows. The check protects the rows of the table it looks at, but not those of the tables handled in earlier passes of the loop.

Take a file that has the first two catalogues but not Tbl_SAT_Unidades, the last one. Under the present lines the first two passes complete, and the third throws "El catálogo del SAT no tiene la tabla Tbl_SAT_Unidades". The company then holds two catalogues from the new file and the units from before. A caller that wraps the copy in a transaction gets everything rolled back, as the benchmark does, but the function opens none itself, and some of the updater's tests call it directly. The absence of a table can be known before anything is written, so it makes little sense to depend on a rollback for it.

A second case slips past the record check. If a table exists in the file but none of its column names match the manifest's, names stays empty and the statement becomes "SELECT  FROM Tbl_SAT_Unidades". SQLite rejects that as a syntax error, which tells whoever runs the updater nothing useful. It also comes as late as the missing table does. If I only moved the record check forward, this case would still fail after earlier catalogues had been replaced, so the column matching has to move with it.

I therefore split the work in two. checkCatalogue looks only at the file: it takes the record, matches the columns, refuses a table with none in common, and counts the rows. It returns a Catalogue holding the table, the shared columns and the total. copyCatalogue receives that value, builds the name list and the placeholders from it, and carries on as before. copySatCatalogues runs the check over all of kCatalogues first and starts copying only when every check has passed. With the same incomplete file, the exception has the same text, but no company table has been touched.

The alternative is to open a transaction inside copySatCatalogues. Nested calls join the outer one, so it would work, but the comment at the top of the file leaves undoing to the caller, and changing that is a larger decision. It would also delete and insert many rows only to throw them away. A separate loop testing just for empty records would be shorter, but it would query each record twice and miss the table without shared columns.

The count moves into the check because it is also a read of the file: if a table cannot be counted, scalar throws while the company's rows are still intact. This does not prove that each row can be read, so a failure during the copy itself remains possible, and the note about the caller undoing a partial copy stays. The source is opened read-only and is a package file, so I do not expect the total to change between the check and the copy.

A table that lacks only some columns must still be accepted, since the copy deliberately uses what both sides have. For that reason I refuse only an empty column list. The placeholders keep their numbering from :v1, now taken from names.size(), which matches the c + 1 used when the values are bound. Catalogue stores a pointer to the table instead of a reference so that it stays assignable inside a QList; the manifest is a static object, so the pointer remains valid.

Callers can notice two things with a bad file: progress is not called for the earlier catalogues before the exception, and the table without shared columns has its own message. A test should fill the company's catalogues, drop Tbl_SAT_Unidades from a source file, and expect a DbError, unchanged rows in the first two tables and no progress call. A second test should give that table a single unknown column and expect the same, with the table's name in the message.

@@ -2,8 +2,9 @@
  * Creates the SAT catalogue file and copies its tables into a company database. Both directions go
  * through the same list of tables and take their definitions from the manifest, which keeps the
  * file and the company tables in step. A copy replaces the full contents of each table, using the
- * columns that both sides have. No transaction is opened here, so undoing a copy that fails
- * halfway is up to the caller.
+ * columns that both sides have. All tables of the file are checked before the first one is
+ * replaced. No transaction is opened here, so undoing a copy that fails halfway is up to the
+ * caller.
  */
 #include "updater/steps/SatCatalogues.h"
 
@@ -33,29 +34,50 @@
     return value;
 }
 
-void copyCatalogue(db::Database& db, db::Database& file, const db::Table& table, const CatalogueProgress& progress) {
+// A table of the file that has passed its check, with what the copy needs to know of it.
+struct Catalogue {
+    const db::Table* table = nullptr;
+    QList<const db::Column*> columns;  // those that both sides have, in the manifest's order
+    int total = 0;                     // rows in the file
+};
+
+// Only reads the file; throws when the table cannot be copied from it.
+Catalogue checkCatalogue(db::Database& file, const db::Table& table) {
     // Describes the table as it is in the file; with no fields at all, the table is taken as
     // missing, before any company row is deleted.
     const QSqlRecord present = file.handle().record(table.name);
     if (present.isEmpty())
         throw db::DbError(QStringLiteral("El catálogo del SAT no tiene la tabla %1").arg(table.name));
-    QList<const db::Column*> columns;
-    QStringList names, placeholders;
+    Catalogue catalogue{&table, {}, 0};
     for (const db::Column& column : table.columns) {
         bool inFile = false;
         // Names are matched without regard to case. A column the file lacks is left out of both
         // the SELECT and the INSERT.
         for (int n = 0; n < present.count() && !inFile; ++n)
             inFile = present.fieldName(n).compare(column.name, Qt::CaseInsensitive) == 0;
-        if (!inFile) continue;
-        columns << &column;
-        names << db::identifier(column.name);
-        // The column was just appended, so numbering starts at :v1, and the values below are bound
+        if (inFile) catalogue.columns << &column;
+    }
+    // Without a shared column there is nothing to select, and the SELECT would be no valid SQL.
+    if (catalogue.columns.isEmpty())
+        throw db::DbError(
+            QStringLiteral("La tabla %1 del catálogo del SAT no tiene ninguna columna esperada").arg(table.name));
+    catalogue.total = file.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name)).toInt();
+    return catalogue;
+}
+
+void copyCatalogue(db::Database& db, db::Database& file, const Catalogue& catalogue,
+                   const CatalogueProgress& progress) {
+    const db::Table& table = *catalogue.table;
+    const QList<const db::Column*>& columns = catalogue.columns;
+    const int total = catalogue.total;
+    QStringList names, placeholders;
+    for (const db::Column* column : columns) {
+        names << db::identifier(column->name);
+        // The name was just appended, so numbering starts at :v1, and the values below are bound
         // with the same c + 1.
-        placeholders << QStringLiteral(":v%1").arg(columns.size());
+        placeholders << QStringLiteral(":v%1").arg(names.size());
     }
     const QString list = names.join(QStringLiteral(", "));
-    const int total = file.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name)).toInt();
     QSqlQuery rows = file.exec(QStringLiteral("SELECT %1 FROM %2").arg(list, table.name));
     // Comes after the file has been queried, so a failure to read it leaves the company's rows in
     // place.
@@ -109,8 +131,12 @@
     // The package's file is only a source and is not to be changed by the copy.
     settings.readOnly = true;
     db::Database file(settings);
+    // All checks come before the first copy, so a file that lacks only the last table still leaves
+    // every company row in place.
+    QList<Catalogue> catalogues;
     for (const char* name : kCatalogues)
-        copyCatalogue(db, file, db::Manifest::get().require(QString::fromLatin1(name)), progress);
+        catalogues << checkCatalogue(file, db::Manifest::get().require(QString::fromLatin1(name)));
+    for (const Catalogue& catalogue : catalogues) copyCatalogue(db, file, catalogue, progress);
 }
 
 }  // namespace morva::updater
